A code picture whose separator also has a meaning in edit masks, such as "0#00" or "0A00", does not work. The separator becomes an editable position or disappears, so the edit mask is wrong and formatted codes come out garbled. Such separators should be shown in place like a dot or a dash, both while editing and in formatted codes. Masks and codes of the product picture must stay as they are.

EditMask starts from a copy of picture_, turns each '0' after the first level into '9' and appends ";0;_". FormatCode takes the part of picture_ that covers the code's level, appends the same suffix and passes the result to platform::FormatMaskText. In both methods the separators reach the mask exactly as the picture spells them. That is harmless for '.' or '-', which a mask treats as literals. The mask syntax, however, gives '#', 'L', 'l', 'A', 'a', 'C', 'c', '>', '<' and '!' meanings of their own, while the contract of a picture says that the characters between runs are separators, shown but never stored.

Take the picture "0#00", which has levels of 1 and 2 digits. Today EditMask returns "0#99;0;_", where '#' is an optional position for a digit or a sign, so the mask has four editable positions instead of three. FormatCode("101") uses the mask "0#00;0;_": the three digits fill the first three positions, the last required position shows as a space, and the result should be "101 ". With the separator escaped, EditMask returns "0\#99;0;_" and FormatCode("101") gives "1#01".

The mask syntax already offers the remedy, since a backslash makes the next character a literal. I prefer that to refusing these separators when the picture is built: refusal would narrow what a picture may contain, although the contract only asks for runs of '0' separated by other characters. The escape belongs in the derived mask and not in picture_, because PictureText returns that string and should keep the separator as it was written.

Both methods need the same escaping, and both already walk the picture to build a mask. I therefore put the construction into one local function, MaskOfPicture, which takes the number of required digits and the total number of digits. EditMask passes the first and the last entry of levelEnds_. FormatCode passes the code's length for both, so every digit position stays '0' as it is now. The loop stops as soon as the digit count reaches the length, which leaves out the separator after the code's last level, as the current while loop does. EditMask also no longer needs levelEnds_.front() as an index into the mask text, because counting digits avoids that dependency.

For "0.00.000" nothing changes: '.' is not escaped, EditMask still gives "0.99.999;0;_", and "101" is still formatted with the mask "0.00;0;_" and shows as "1.01". A test should pin those values beside the new ones. It should cover "0#00" and "0A00" for an editable symbol, and "0>00" for a symbol that takes no position, where "101" must become "1>01". A code of the first level, "1" in "0#00", should still show as "1" with no separator after it.

@@ -14,6 +14,28 @@
 
 // The product code: three levels of 1, 2 and 3 digits.
 constexpr const char* kProductPicture = "0.00.000";
+
+// The separators that an edit mask would not show as they stand. ';', '\' and the digits are not
+// here because the constructor refuses them.
+constexpr std::string_view kMaskSymbols = "#LlAaCc><!";
+
+// The edit mask of the first `length` digits of a picture: the first `required` of them required,
+// the others optional. Separators that are mask symbols are escaped, so they stay literals.
+std::string MaskOfPicture(std::string_view picture, int required, int length) {
+  std::string mask;
+  int digits = 0;
+  for (char c : picture) {
+    if (digits == length) break;
+    if (c == '0') {
+      mask += digits < required ? '0' : '9';
+      ++digits;
+      continue;
+    }
+    if (kMaskSymbols.find(c) != std::string_view::npos) mask += '\\';
+    mask += c;
+  }
+  return mask + ";0;_";
+}
 
 }  // namespace
 
@@ -41,12 +63,8 @@
 // Digits of the first level required, of the deeper levels optional: a group's code
 // fits the mask as a product's does.
 std::string TDBPicture::EditMask() const {
-  std::string mask = picture_;
-  // levelEnds_.front() is also the index of the first separator, so "0.00.000" becomes
-  // "0.99.999;0;_".
-  for (std::size_t i = static_cast<std::size_t>(levelEnds_.front()); i < mask.size(); ++i)
-    if (mask[i] == '0') mask[i] = '9';
-  return mask + ";0;_";
+  // "0.00.000" becomes "0.99.999;0;_".
+  return MaskOfPicture(picture_, levelEnds_.front(), levelEnds_.back());
 }
 
 int TDBPicture::CodeLength(int level) const {
@@ -69,13 +87,8 @@
   // A code whose length ends no level is returned unformatted.
   if (level == 0) return std::string(code);
   // Only the levels the code has: "101" shows as "1.01".
-  std::size_t used = 0;
-  int digits = 0;
-  while (used < picture_.size() && digits < levelEnds_[static_cast<std::size_t>(level - 1)]) {
-    if (picture_[used] == '0') ++digits;
-    ++used;
-  }
-  return platform::FormatMaskText(picture_.substr(0, used) + ";0;_", code);
+  const int length = levelEnds_[static_cast<std::size_t>(level - 1)];
+  return platform::FormatMaskText(MaskOfPicture(picture_, length, length), code);
 }
 
 const TDBPicture& PictureOf(TPictType type) {
